The picture-reading benchmarks only measure 24-bit files. A picture of 256 colours, stored as 8-bit pixels with a colour table, goes through different work in the BMP and PCX readers, and a slowdown there does not show in any figure we have today.

Please measure reading a 256-colour picture of the same 2048 x 2048 size from both formats, each as a ratio to netpbm's reader of the same file under the existing counter names. The two 24-bit benchmarks must keep their names and go on measuring the same pictures, so that their figures stay comparable.

The two benchmarks here both ask netpbm for 24-bit files: one passes `ppmtobmp -bpp 24`, the other `ppmtopcx -24bit`. Every figure therefore describes pixels that carry their own three colour bytes. Nothing measures a file whose pixels are indexes into a colour table, although both formats allow it and 256-colour pictures are an ordinary input for these loaders.

The two kinds of file cost differently. A 24-bit row of 2048 pixels takes 6144 bytes, so the BMP rows come to 12,582,912 bytes. With 8-bit pixels a row takes 2048 bytes and the rows come to 4,194,304 bytes, plus a table of 256 colours. The reader has less to copy, but it must turn the colour table into a palette and map each index to a colour if the bitmap is deeper than 8 bits. The runtime's picture layer does build a palette from a DIB's colour table. A regression in that work could leave both present ratios unchanged.

The gap cannot be closed by changing the converter's options alone. `make_picture` pipes the output of `pamgradient` straight into the converter, and a gradient through four corner colours at this size has far more than 256 colours. Asking for `ppmtobmp -bpp 8` on that input should make the tool fail, and the benchmark would then report that netpbm cannot write the picture. Plain `ppmtopcx` would probably fall back to 24-bit output, which is worse, because the benchmark would then run and measure the wrong thing. The picture has to be reduced to 256 colours before the converter sees it.

I put that reduction into `make_picture`, as a `pnmquant 256` stage between the gradient and the converter. It would also work to pass the string `pnmquant 256 | ppmtobmp -bpp 8` as the converter, since the text is pasted into a shell command anyway. That would hide a property of the picture inside an argument that is meant to name the converter and its options, and it would repeat the stage for each format. A `Colours` enum with `Full` and `Reduced256` says at each call which picture is meant, and `read_against_tool` only hands it on.

For the existing BMP benchmark, with `TMPDIR` unset, the command today is `pamgradient red green blue white 2048 2048 | ppmtobmp -bpp 24 > '/tmp/zpicture.bmp' 2>/dev/null`. With `Colours::Full` the extra stage is an empty string, so the same command comes out character for character. With `Colours::Reduced256` and `ppmtobmp -bpp 8` it becomes `pamgradient red green blue white 2048 2048 | pnmquant 256 2>/dev/null | ppmtobmp -bpp 8 > '/tmp/zpict256.bmp' 2>/dev/null`. For PCX the converter is `ppmtopcx` with no option, because that tool chooses 8-bit pixels itself when the colours fit in 256 and are too many for its 16-colour form.

Failure handling needs no new branch. The shell returns the status of the last command in a pipeline, so a missing or failing `pnmquant` is not reported directly. It leaves the converter with empty or truncated input, however, and the converter then fails and the existing message is given. The new stage needs its own `2>/dev/null`, because the redirection at the end covers only the converter and `pnmquant` tends to print progress messages.

The new benchmarks keep the counters `x_bmptopnm` and `x_pcxtoppm`, since the baseline tool is the same for each format and the benchmark name already separates the results. Their files are called `zpict256.bmp` and `zpict256.pcx`, so they never share a path with the 24-bit pictures, and the base name stays within the eight characters of a DOS name, as `zpicture` does. Reducing the colours makes preparation slower, but `make_picture` runs before the file is read, so that cost should stay out of both sides of the ratio.

The comment at the top describes only 24-bit files and gives the converter options for them, so it has to describe both kinds. The comment on `make_picture` likewise needs to mention the reduction.

A benchmark has no assertions to extend, so the check is to run all four and confirm that none is skipped. It is also worth looking once at the two new files: the BMP should say 8 bits per pixel, and the PCX should have one plane of 8 bits. That the PCX loader accepts this form still has to be confirmed by that run; if it does not, the benchmark should be reported as skipped with an error and give no misleading ratio.

@@ -1,7 +1,9 @@
-// Reading a 2048 x 2048 24-bit picture into a bitmap from the BMP file and
-// the PCX file that netpbm writes of it (ppmtobmp, ppmtopcx -24bit), each
-// reported as a ratio to netpbm's reader of the same file in the same run
-// (counters x_bmptopnm and x_pcxtoppm; 2.0: twice as slow).
+// Reading a 2048 x 2048 picture into a bitmap from the BMP file and the PCX
+// file that netpbm writes of it: with 24-bit pixels (ppmtobmp -bpp 24,
+// ppmtopcx -24bit), and reduced to 256 colours with 8-bit pixels and a colour
+// table (pnmquant 256, then ppmtobmp -bpp 8 or ppmtopcx). Each is reported as
+// a ratio to netpbm's reader of the same file in the same run (counters
+// x_bmptopnm and x_pcxtoppm; 2.0: twice as slow).
 #include "forms/forms.h"
 #include "shell/file_loaders.h"
 
@@ -24,22 +26,28 @@
 using bench_support::host_temp_file;
 using bench_support::seconds_since;
 
-// The picture (a gradient through four corner colours) written by netpbm
-// with the converter's options; false when the tools fail.
-bool make_picture(const std::string& file, const std::string& converter)
+// The colours of a picture: all that the gradient has, for a file of 24-bit
+// pixels, or reduced to 256, for one of 8-bit pixels and a colour table.
+enum class Colours { Full, Reduced256 };
+
+// The picture (a gradient through four corner colours, its colours reduced
+// when `colours` says so) written by netpbm with the converter's options;
+// false when the tools fail.
+bool make_picture(const std::string& file, Colours colours, const std::string& converter)
 {
     std::string side = std::to_string(SIDE);
-    std::string command =
-        "pamgradient red green blue white " + side + " " + side + " | " + converter + " > '" + file + "' 2>/dev/null";
+    std::string reduce = colours == Colours::Reduced256 ? "pnmquant 256 2>/dev/null | " : "";
+    std::string command = "pamgradient red green blue white " + side + " " + side + " | " + reduce + converter +
+                          " > '" + file + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
 // Times the reader against netpbm's reader of the same file.
-void read_against_tool(benchmark::State& state, const char* name, const char* converter, DWORD (*read)(const char*),
-                       const char* tool, const char* counter)
+void read_against_tool(benchmark::State& state, const char* name, Colours colours, const char* converter,
+                       DWORD (*read)(const char*), const char* tool, const char* counter)
 {
     std::string file = host_temp_file(name);
-    if (!make_picture(file, converter)) {
+    if (!make_picture(file, colours, converter)) {
         state.SkipWithError("netpbm cannot write the picture");
         return;
     }
@@ -66,14 +74,31 @@
 
 void BM_ReadBmp2048(benchmark::State& state)
 {
-    read_against_tool(state, "zpicture.bmp", "ppmtobmp -bpp 24", load_bitmap_file, "bmptopnm", "x_bmptopnm");
+    read_against_tool(state, "zpicture.bmp", Colours::Full, "ppmtobmp -bpp 24", load_bitmap_file, "bmptopnm",
+                      "x_bmptopnm");
 }
 BENCHMARK(BM_ReadBmp2048)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBmp2048Colours256(benchmark::State& state)
+{
+    read_against_tool(state, "zpict256.bmp", Colours::Reduced256, "ppmtobmp -bpp 8", load_bitmap_file, "bmptopnm",
+                      "x_bmptopnm");
+}
+BENCHMARK(BM_ReadBmp2048Colours256)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPcx2048(benchmark::State& state)
 {
-    read_against_tool(state, "zpicture.pcx", "ppmtopcx -24bit", load_pcx_file, "pcxtoppm", "x_pcxtoppm");
+    read_against_tool(state, "zpicture.pcx", Colours::Full, "ppmtopcx -24bit", load_pcx_file, "pcxtoppm",
+                      "x_pcxtoppm");
 }
 BENCHMARK(BM_ReadPcx2048)->Unit(benchmark::kMillisecond);
 
+// ppmtopcx writes 8-bit pixels by itself when the colours are 256 or fewer.
+void BM_ReadPcx2048Colours256(benchmark::State& state)
+{
+    read_against_tool(state, "zpict256.pcx", Colours::Reduced256, "ppmtopcx", load_pcx_file, "pcxtoppm",
+                      "x_pcxtoppm");
+}
+BENCHMARK(BM_ReadPcx2048Colours256)->Unit(benchmark::kMillisecond);
+
 } // namespace
